In the dialog for a new terminal command, a control character chosen from the code list goes into the command field, but the field cannot show which one it is. A carriage return and an STX both look like a blank, so the user cannot check the command before pressing OK. Hovering over the command field should show the command with each control character spelled out as its hexadecimal code, together with the code list's description where the list has one. A command without control characters should show no such hint, and the command text itself must stay unchanged.

CommandASCIIChange takes the index of the chosen list item and appends the character with that code to the text of Command. The list starts at code 0, so its first 32 items are control characters. They are probably the main reason for the list, because most of them are awkward or impossible to type into a line edit.

The trouble starts once the character is in the field. QLineEdit keeps it in text(), but when it paints, it replaces the characters below 0x20, except the tab, with a blank. A command that ends in a carriage return therefore looks the same as one that ends in an STX or in an ordinary space. The combo box still names the last choice, but that says nothing about the earlier ones or about where they stand in the command. A wrong choice is invisible until the command is run.

What the user needs is a second, readable rendering next to the real text. I do not want to put the spelling into Command itself, because whoever reads Command->text() after the dialog is accepted would then get the spelled form instead of the characters. Swapping in the Unicode control pictures would have the same flaw, and those glyphs are hard to read at the usual font size anyway. A tooltip on Command leaves the text alone and needs no new member in the class.

A permanent preview label is the other obvious candidate. The tool's windows are laid out with fixed geometry, so a label would have to squeeze into the gap beside Loop and Interval, where a long command would not fit. A tooltip can grow to the size of its content and only appears when the user asks for it. The price is that the user has to hover, which I find acceptable for a check before OK.

For the decision on what to spell out, I use QChar::category() and compare it with Other_Control. That covers codes 0 to 31 and 127 to 159, so it includes the tab and DEL as well as the range that QLineEdit blanks. It also works for control characters that arrive by pasting instead of through the list. Ordinary spaces stay spaces, since they are legitimate command text.

Each control character becomes its two-digit hexadecimal code in square brackets, set in bold. The bold type matters, because a user can type the four characters "[0D]" literally, and those then appear in normal weight. This makes the tooltip rich text, so every other character has to go through toHtmlEscaped. Otherwise a command with "<" or "&" in it would be read as markup. The paragraph also needs white-space:pre-wrap, because rich text would otherwise collapse runs of spaces that are part of the command.

A bare number is only half the help, and the program already has the names: TerminalCodeListEntry gives lines such as "02     02 Hex    STX". I put those lines below the command, once per distinct code and in the order of first appearance, with their column padding reduced to single spaces. The combo box fills its items from the same entries, so a small helper now serves both places and the conversion from Latin-1 stands once. The loop's indices all lie inside the helper's bounds, so the item texts come out as before.

The list has limits that the tooltip must respect. It holds 134 entries, and those from 128 upwards are empty, while control characters go up to 159. The helper returns an empty string outside the list, and the tooltip skips empty descriptions, so a pasted character with code 0x85 appears as "[85]" with no description line. A command without any control character gives an empty string, and Qt shows no tooltip for that, so plain commands look as they do today.

Take "ver" in Command and a choice of item 13. Under the present lines text() becomes "ver" followed by the character with code 13, and Command has no tooltip that would tell the user so. Under the new lines text() is the same, and the tooltip reads "ver[0D]" with the code in bold, followed by the list's line for code 13. If the user then chooses item 2, the first line becomes "ver[0D][02]" and a second description, "02 02 Hex STX", joins the first. Deleting both characters makes the tooltip empty again.

The update hangs on textChanged of Command alone, in its own connection beside the one that runs IntervalChange for all three edits. Changes to Loop and Interval have no bearing on the command's rendering, and IntervalChange keeps its single job of enabling the fields. Since textChanged also fires for setText, the choice from the list, typing, pasting and deleting all reach the tooltip the same way. The body runs through plat::RunGuarded like the neighbouring handlers. The comment in CommandASCIIChange says what its setText sets off, so it has to mention the tooltip too.

A test should set Command to "ver", call CommandASCIIChange(13), and check that text() still ends in the character with code 13 while toolTip() contains "[0D]" and the simplified list entry. It should also check that a plain "ver" gives an empty tooltip, that "a<b" plus a control character shows the "<" escaped, and that the same code used twice yields one description. A character with code 0x85 should be spelled without a description. These cases only need the widget's properties, so no real hovering has to be simulated.

@@ -3,7 +3,9 @@
  * combo box whose item index is appended to the command as a character. Every text change runs
  * IntervalChange, which enables Loop, Interval and OK only as the fields before them are filled.
  * Each show runs FormShow, which resets the focus, the combo selection and OK, and sets the
- * captions when language texts exist. Signal handlers run through plat::RunGuarded.
+ * captions when language texts exist. The line edit draws most control characters as blanks, so
+ * the tooltip of Command spells them out as hexadecimal codes with their code list entries.
+ * Signal handlers run through plat::RunGuarded.
  */
 #include "tterminalcommandexecutenewform.h"
 
@@ -16,12 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Language-text section for this dialog's title and labels; the button captions come from the
 // BUTTONS section instead.
 constexpr const char* kSection = "TERMINAL_CMD_EXECUTE";
+
+// The code list's entry for a code; empty for a code outside the list.
+QString CodeListText(int code)
+{
+    if (code < 0 || code >= TERMINAL_CODE_LIST_SIZE)
+        return QString();
+    return QString::fromLatin1(TerminalCodeListEntry(code));
+}
+
+// The command as rich text with each control character as its bold hexadecimal code, then the
+// list entry of each code used, once and in order of appearance. Empty when the command has no
+// control character, so that no tooltip appears.
+// Example: "ver" and the character of code 2 give "ver[02]" and below it "02 02 Hex STX".
+QString CommandToolTip(const QString& command)
+{
+    QString line;
+    QStringList entries;
+    bool hasControl = false;
+    for (const QChar c : command) {
+        if (c.category() != QChar::Other_Control) {
+            // The user's own "<" or "&" must not be read as markup.
+            line += QString(c).toHtmlEscaped();
+            continue;
+        }
+        hasControl = true;
+        const int code = c.unicode();
+        line += QStringLiteral("<b>");
+        line += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        line += QStringLiteral("</b>");
+        const QString entry = CodeListText(code).simplified().toHtmlEscaped();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    if (!hasControl)
+        return QString();
+    // pre-wrap keeps runs of spaces, which belong to the command.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + line + QStringLiteral("</p>");
+    if (!entries.isEmpty())
+        tip += QStringLiteral("<p>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -37,7 +81,7 @@
     // The item index is the character code that CommandASCIIChange appends, so item n must
     // describe code n.
     for (int code = 0; code < TERMINAL_CODE_LIST_SIZE; ++code)
-        CommandASCII->addItem(QString::fromLatin1(TerminalCodeListEntry(code)));
+        CommandASCII->addItem(CodeListText(code));
     LabelLoop = PlacedWidget<QLabel>(this, "LabelLoop", QRect(10, 80, 120, 20));
     Loop = PlacedWidget<QLineEdit>(this, "Loop", QRect(136, 78, 100, 24));
     LabelInterval = PlacedWidget<QLabel>(this, "LabelInterval", QRect(10, 112, 120, 20));
@@ -51,6 +95,11 @@
 
     for (QLineEdit* edit : {Command, Loop, Interval})
         connect(edit, &QLineEdit::textChanged, this, [this] { plat::RunGuarded([this] { IntervalChange(); }); });
+    // textChanged covers typing, pasting and the choice of a code alike, so the tooltip always
+    // matches the command.
+    connect(Command, &QLineEdit::textChanged, this, [this](const QString& text) {
+        plat::RunGuarded([this, &text] { Command->setToolTip(CommandToolTip(text)); });
+    });
     // activated fires only on a user choice, not on FormShow's setCurrentIndex(-1), so clearing
     // the selection appends nothing.
     connect(CommandASCII, &QComboBox::activated, this,
@@ -107,6 +156,6 @@
     if (code < 0 || code >= TERMINAL_CODE_LIST_SIZE)
         return;
     // Example: choosing item 13 appends the character of code 13, which in turn runs
-    // IntervalChange through textChanged.
+    // IntervalChange through textChanged and puts "[0D]" into the tooltip of Command.
     Command->setText(Command->text() + QChar(char16_t(code)));
 }
